The four pairs of highest clustering tendency are only put into a channel's Feature vs Feature list when a matrix arrives while that list is empty. Once the user has picked pairs, or the tendencies have moved on, the only way back is to uncheck every cell and wait for another matrix. Please offer a right-click command on the correlation matrix that replaces the current channel's list with its strongest pairs, and shows that channel's greys along with them. A channel without a matrix should keep its list. Automatic seeding must work as before.

When slotCorrMatrixReady receives a matrix, it does two jobs in one pass. It recolours every cell, and it collects the greys in byGrey, from which it takes up to four pairs. Those pairs are written only if the channel's ColFeatureVsFeature map is empty. The rule is right for an automatic step, since a new matrix must not overwrite what the user chose. It also means that the choice of strongest pairs cannot be asked for: it happens as a side effect of an empty list meeting a new matrix.

Suppose the current channel's list holds only the pair (9, 0), and a matrix gives 0.95 for (5, 2), 0.9 for (3, 1), 0.85 for (7, 3) and 0.8 for (8, 6), with every other tendency lower. tendencyGrey takes 1 minus the tendency and pulls values below one half a fifth of the way towards it, so the greys are about 0.14, 0.18, 0.22 and 0.26. Today the slot paints those four cells darkest, finds the list non-empty and leaves (9, 0) as the only pair. The user sees the better pairs but has to click each of them, and unclick (9, 0), by hand.

With the command, the same matrix and the same starting list give a list with row 3 paired with column 1, 5 with 2, 7 with 3 and 8 with 6, and (9, 0) is gone. Replacing rather than merging is deliberate. The command is meant to give back the selection that an empty list would have received, and a merge would let old pairs pile up next to the new ones.

The selection rule has to exist once, so I move it out of the slot into a file-local function, strongestPairs, which takes the cells and a matrix and returns a QVariantMap ready for setData. The slot and the command both call it, so they cannot drift apart in the number of pairs or in how ties are settled. A static function is enough because everything it needs comes in as arguments, and the class declaration stays untouched. Mapping each grey directly to its cell also removes the index bookkeeping from the colouring loop.

The tie rule carries over exactly. QMap::insert replaces the value of an existing key, so of two cells with the same grey the later one in m_cells wins, both before and after. If (5, 2) and (8, 6) both have a tendency of 0.95, only (8, 6) enters the list under either version, and the next distinct greys fill the remaining places. With fewer than four distinct greys, fewer pairs come out. One could argue that ties deserve better treatment, but changing that would alter automatic seeding, which is not what is wanted here.

For the trigger I use a QAction on the widget with Qt::ActionsContextMenu. A button in the grid would need a place in a layout that the form supplies, and overriding contextMenuEvent would need a new declaration in the class. The cells are child widgets, but a QPushButton without its own context menu handling ignores the event and Qt passes it on to the parent, so a right click on a cell opens the menu as well. Left clicks keep toggling cells as they do now, and a test can reach the action through actions() without opening a menu.

The colours need some care. The cells keep the greys of the last matrix received, and that matrix may belong to a channel other than the current one. If the command only wrote the list, the checked cells might not be the dark ones on screen. So after setData it calls slotCorrMatrixReady for the current channel, which repaints from the same matrix the pairs came from and then calls syncCells. By then the list is no longer empty, so the slot's seeding branch does not run again.

I considered clearing the list and simply calling the slot, which would seed it through the existing branch. That takes fewer lines, but it writes the model twice and briefly leaves the channel with an empty list that anything listening to the model could react to. A single setData with the final value avoids that intermediate state.

Two cases must leave the list alone. If the current channel has no matrix, the command returns before it writes anything, just as the slot does. If the form supplied no usable grid, m_cells is still empty after buildGrid, and writing would wipe the user's list with an empty map, so the command returns there too. In the slot, the check on byGrey becomes a check on m_cells. The two are equivalent, because every cell put an entry into byGrey.

A test should fill a channel's list with a pair of low tendency, deliver a matrix and check that the list is kept. It should then trigger the action and expect the four strongest pairs, with their cells checked. A second case should make another channel's matrix the last one painted and confirm that the command brings back the current channel's greys. A third should trigger the action on a channel without a matrix and find the list unchanged. The existing seeding of an empty list should be covered alongside, since it now goes through strongestPairs.

@@ -3,7 +3,8 @@
  * step with the current channel's Feature vs Feature list. A channel change only resyncs the
  * checks. A new clustering matrix recolours every cell and, when that channel's list is empty,
  * seeds the list with the darkest cells. A click rewrites the whole list from the checked cells,
- * so the model, not the cells, holds the selection between channels.
+ * so the model, not the cells, holds the selection between channels. The context menu replaces the
+ * current channel's list with its strongest pairs on request.
  */
 #include "panels/FeatureCorrelation.h"
 
@@ -12,9 +13,26 @@
 #include "panels/CheckBoxGroup.h"
 #include "panels/FeaturePushButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMultiMap>
+
+// The (at most four) pairs of highest tendency, as a Feature vs Feature value. With fewer than four
+// distinct greys, fewer pairs are taken.
+static QVariantMap strongestPairs(const QList<FeaturePushButton *> &cells, const ClusteringTendencyAccum &matrix)
+{
+    // Grey value -> cell; for equal greys the later cell wins. Lower grey means higher tendency, so
+    // the map's ascending order lists the strongest pairs first.
+    QMap<double, const FeaturePushButton *> byGrey;
+    for (const FeaturePushButton *cell : cells)
+        byGrey.insert(FeaturePushButton::tendencyGrey(matrix->at(cell->row(), cell->col())), cell);
+    QMultiMap<QString, QVariant> pairs;
+    int taken = 0;
+    for (auto it = byGrey.cbegin(); it != byGrey.cend() && taken < 4; ++it, ++taken)
+        pairs.insert(QString::number(it.value()->row()), QString::number(it.value()->col()));
+    return QVariantMap(pairs);
+}
 
 FeatureCorrelation::FeatureCorrelation(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +44,23 @@
     ChannelConfigModel *model = ChannelConfigModel::instance();
     connect(model, &ChannelConfigModel::currentChannelChanged, this, &FeatureCorrelation::slotChannelChanged);
     connect(model, &ChannelConfigModel::clusteringTendencyChanged, this, &FeatureCorrelation::slotCorrMatrixReady);
+    // The cells pass context menu events on to this widget, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *selectStrongest = new QAction(tr("Select Strongest Pairs"), this);
+    addAction(selectStrongest);
+    connect(selectStrongest, &QAction::triggered, this, [this, model] {
+        const int channel = model->currentChannel();
+        const auto matrix = model->value(channel, ColClusteringMatrix).value<ClusteringTendencyAccum>();
+        if (!matrix)
+            return;
+        buildGrid();
+        if (m_cells.isEmpty())
+            return;
+        model->setData(model->index(channel, ColFeatureVsFeature), strongestPairs(m_cells, matrix), Qt::UserRole);
+        // The cells may still show another channel's matrix: repaint them with the one the pairs
+        // came from and bring the checks in step.
+        slotCorrMatrixReady(channel);
+    });
 }
 
 FeaturePushButton *FeatureCorrelation::cell(int row, int col) const
@@ -137,27 +172,13 @@
     if (!matrix)
         return;
     buildGrid();
-    // Grey value -> cell index; for equal greys the later cell wins.
-    QMap<double, int> byGrey;
-    // Lower grey means higher tendency, so the map's ascending order lists the strongest pairs
-    // first.
-    for (int index = 0; index < m_cells.size(); ++index) {
-        FeaturePushButton *cell = m_cells.at(index);
+    for (FeaturePushButton *cell : qAsConst(m_cells)) {
         const double x = FeaturePushButton::tendencyGrey(matrix->at(cell->row(), cell->col()));
         cell->setColor(QColor::fromRgbF(x, x, x, 1.0));
         cell->show();
-        byGrey.insert(x, index);
     }
-    // Only an empty list is seeded; a non-empty one is kept as it is. With fewer than four
-    // distinct greys, fewer pairs are taken.
-    if (model->value(channel, ColFeatureVsFeature).toMap().isEmpty() && !byGrey.isEmpty()) {
-        QMultiMap<QString, QVariant> pairs;
-        int taken = 0;
-        for (auto it = byGrey.cbegin(); it != byGrey.cend() && taken < 4; ++it, ++taken) {
-            const FeaturePushButton *cell = m_cells.at(it.value());
-            pairs.insert(QString::number(cell->row()), QString::number(cell->col()));
-        }
-        model->setData(model->index(channel, ColFeatureVsFeature), QVariantMap(pairs), Qt::UserRole);
-    }
+    // Only an empty list is seeded; a non-empty one is kept as it is.
+    if (model->value(channel, ColFeatureVsFeature).toMap().isEmpty() && !m_cells.isEmpty())
+        model->setData(model->index(channel, ColFeatureVsFeature), strongestPairs(m_cells, matrix), Qt::UserRole);
     syncCells();
 }
